Several of the writeFileReplacing tests cannot fail when the behaviour they describe breaks. The replaced file's permissions are checked with a mode and umask that cannot reveal the umask being applied. Dropped set-id and sticky bits are checked on a file that never had them. A count stands in for the surviving link. Writing through the user's own link to a folder on the way, and failing for a link that points nowhere, should be covered too, without needing root. Comments that refer to line numbers should say what they mean. Existing checks must stay at least as strict.

The tests for writeFileReplacing are the guard on a contract with many small promises, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look at each check and ask which wrong implementation would still get past it. A few of them let through exactly the mistake that their comment or test name describes.

The clearest case is the replaced file in the first test. The old file gets mode 0604, and the write happens after the earlier umask has been restored. The usual process umask is probably 022, and 0604 with those bits cleared is still 0604. An implementation that wrongly applies the umask to a replaced file therefore yields 0604 as well, and the expectation of 0604U is met.

Running the replacement under a mask of 027 fixes that. The same wrong implementation then clears the group write bit and all the bits for others, so 0604 becomes 0600 and the comparison with 0604U fails. A correct implementation copies the old permission bits and still gives 0604. I keep the expected value and change only the conditions, which makes the check stricter without altering what it asks for.

The same test has a second blind spot, in the helper permissionsOf. It masks st_mode with 0777U, so a setuid, setgid or sticky bit on the file disappears before any comparison. The header for writeFileReplacing promises that a replaced file keeps its permission bits without the set-id and sticky bits, and this helper cannot show a violation. With a mask of 07777U, a mode of 04604 comes back as 04604 instead of 0604.

Widening the mask alone achieves little, because the old file has none of those bits to lose. I therefore give it mode 04604 before the replacement and leave the expected result at 0604U. An ordinary user may set the setuid bit on a file they own, so this works without root. I also assert that chmod succeeds, since a silently failed chmod would leave the old file without the bit that the case depends on.

The owner and group test has the same flaw in a different form. Its comparison already uses the 07777U mask, and its comment says that none of the special bits may appear, but the old file is set to plain 0640. Copying the whole old mode without filtering gives 0640 and passes. Starting from 07640 makes that mistake yield 07640 against an expected 0640U. The chmod stays after the chown, because changing the owner can clear set-id bits.

That test only runs as root with a user "nobody", and it skips otherwise. This is why I do not rely on it alone for the special bits and also put the setuid bit into the first test. The two cases overlap only slightly: the root test covers all three bits together with ownership, and the first test covers one bit wherever the suite runs.

For symbolic links, the present test puts the link and its target side by side in one folder and never lists that folder. A temporary file left behind on this route goes unnoticed. I move the target into a folder named data and list both folders afterwards, so a stray file shows up whether it lies next to the link or next to the target. The link stays relative, so the case still requires that its target is resolved from the link's own folder.

A link can also stand for a folder in the middle of the path. Among the root-only cases, the one for a link on the way expects a refusal, so an implementation that refuses every such link satisfies it. I add two cases there in which the link belongs to the folder's owner or to the user, and both must be followed. I also add a separate test that needs no privileges, which writes through way to data, once to an existing file and once to a new name, because the final step differs between the two.

A final link that points nowhere deserves its own case. The contract says that such a write fails with ENOENT, yet there are two tempting wrong outcomes: creating the missing target, or replacing the link with a regular file. Checking the error number alone would not rule out an implementation that does one of these and then reports a failure. So I also check that link.csv is still a symbolic link and that it is the only name in the folder, which excludes gone.csv and any temporary file.

In the loop over link owners, the comment says that only the link is left in shared, but the check merely counts one entry. If a refused write replaced the link with a regular file of the same name, the count would still be 1. Comparing the set of names is a stronger check than the count, but even that cannot tell a link from a file called report.csv. I therefore pair it with fs::is_symlink on the link itself, which does not follow the link.

I considered a shared helper that records the state of a folder before the write and compares it afterwards. It would make the failure messages vaguer, and each test needs a different expectation anyway: here a link survives, there a mode changes from 04604 to 0604. Literal expected values next to the write are easier to review, and they match how the existing cases are written, so I stay with direct comparisons and the existing namesIn.

Some comments refer to other statements by line number, such as the place where the working folder is set back, where the FIFO is made, or where the string is built from the buffer. Such numbers go wrong whenever lines are inserted above them, and this work inserts quite a few. I reword them to name the step or the variable. The statements they describe in the working folder and FIFO tests stay as they are.

The process state needs some care, because umask applies to the whole process. In the first test I store the result of the second write, restore previousMask, and only then assert, so an early return from ASSERT_FALSE cannot leave 027 in force for later tests. The checks I add follow from the documented contract of writeFileReplacing, so they should hold for the present implementation. The new unprivileged cases are worth running as an ordinary user as well as root, since the root-only tests skip themselves elsewhere.

@@ -31,10 +31,12 @@
   return names;
 }
 
+// The permission bits of `path` together with its setuid, setgid and sticky
+// bits, so that one of these left on by mistake shows in a comparison.
 unsigned permissionsOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info.st_mode & 0777U;
+  return info.st_mode & 07777U;
 }
 
 // Writes `size` bytes to `path` with files limited to `limit` bytes;
@@ -71,8 +73,14 @@
   // The old content is longer than the new "b", so reading back exactly "b" shows that no tail of
   // the old content survives.
   const std::string existing = folder.write("old.csv", "a much longer previous content");
-  ::chmod(existing.c_str(), 0604);
-  ASSERT_FALSE(writeFileReplacing(existing, "b").has_value());
+  // The setuid bit must not survive the replacement. The mask of 027 would turn 0604 into 0600, so
+  // the 0604 expected below also shows that the mask is not applied to a replaced file.
+  ASSERT_EQ(::chmod(existing.c_str(), 04604), 0);
+  ::umask(027);
+  const std::optional<Failure> replaced = writeFileReplacing(existing, "b");
+  // The mask is restored before any assertion can return early.
+  ::umask(previousMask);
+  ASSERT_FALSE(replaced.has_value()) << replaced->message;
   EXPECT_EQ(test::readFile(existing), "b");
   EXPECT_EQ(permissionsOf(existing), 0604U);
   // Only the two targets remain, with no temporary file left beside them.
@@ -81,21 +89,53 @@
 
 TEST(WriteFileReplacing, ReplacesTheFileALinkPointsTo) {
   const test::TempFolder folder;
-  const std::string real = folder.write("real.csv", "old");
-  // The relative target "real.csv" resolves inside the link's own folder.
-  fs::create_symlink("real.csv", folder.path() / "link.csv");
+  // The target lies in a folder of its own, so both sides of the link are checked for stray files.
+  const std::string real = folder.write("data/real.csv", "old");
+  // The relative target "data/real.csv" is resolved from the link's own folder.
+  fs::create_symlink("data/real.csv", folder.path() / "link.csv");
   ASSERT_FALSE(writeFileReplacing(folder.file("link.csv"), "new").has_value());
   // The link itself is still a link, so its target was rewritten rather than the link being
   // replaced.
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link.csv"));
   EXPECT_EQ(test::readFile(real), "new");
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"data", "link.csv"}));
+  EXPECT_EQ(namesIn(folder.path() / "data"), std::set<std::string>{"real.csv"});
+}
+
+TEST(WriteFileReplacing, FollowsALinkToAFolderOnTheWay) {
+  const test::TempFolder folder;
+  const std::string existing = folder.write("data/old.csv", "old");
+  fs::create_directory_symlink("data", folder.path() / "way");
+  // One write replaces a file behind the link, the other creates one there.
+  const std::optional<Failure> replaced = writeFileReplacing(folder.file("way/old.csv"), "new");
+  ASSERT_FALSE(replaced.has_value()) << replaced->message;
+  const std::optional<Failure> created = writeFileReplacing(folder.file("way/new.csv"), "first");
+  ASSERT_FALSE(created.has_value()) << created->message;
+  EXPECT_EQ(test::readFile(existing), "new");
+  EXPECT_EQ(test::readFile(folder.path() / "data" / "new.csv"), "first");
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "way"));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"data", "way"}));
+  EXPECT_EQ(namesIn(folder.path() / "data"), (std::set<std::string>{"new.csv", "old.csv"}));
+}
+
+TEST(WriteFileReplacing, FailsForALinkThatPointsNowhere) {
+  const test::TempFolder folder;
+  const fs::path link = folder.path() / "link.csv";
+  fs::create_symlink("gone.csv", link);
+  const std::optional<Failure> failure = writeFileReplacing(link.string(), "x");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->systemError, ENOENT);
+  // The link was not replaced by a file, and neither its missing target nor a temporary file was
+  // left behind.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"link.csv"});
 }
 
 TEST(WriteFileReplacing, WritesAPathWithoutAFolderIntoTheWorkingFolder) {
   const test::TempFolder folder;
   const fs::path previous = fs::current_path();
-  // This changes the whole process's working folder. It is set back at 83, before any assertion
-  // can return early.
+  // This changes the whole process's working folder. It is set back to `previous` right after the
+  // write, before any assertion can return early.
   fs::current_path(folder.path());
   const std::optional<Failure> result = writeFileReplacing("plain.csv", "x");
   fs::current_path(previous);
@@ -114,7 +154,7 @@
   ASSERT_FALSE(writeFileReplacing(fifo, "through").has_value());
   char buffer[16] = {};
   // 7 is the length of "through". The zeroed 16-byte buffer keeps a terminator for the string
-  // built at 97.
+  // built from it.
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
   EXPECT_EQ(std::string(buffer), "through");
   ::close(reader);
@@ -122,7 +162,7 @@
 }
 
 TEST(WriteFileReplacing, FailsAtOnceForAFifoThatNobodyReads) {
-  // "fast" forks without re-running the test, so the child sees the FIFO made at 106.
+  // "fast" forks without re-running the test, so the child sees the FIFO that this test makes.
   GTEST_FLAG_SET(death_test_style, "fast");
   const test::TempFolder folder;
   const std::string fifo = folder.file("pipe");
@@ -163,6 +203,10 @@
       {"another user's link to a folder on the way", true, false, true, false},
       {"a link of the folder's owner", true, true, false, true},
       {"our own link in another user's folder", false, true, false, true},
+      // The same owners as in the two cases before, with the link at a folder on the way: such a
+      // link is not refused merely for its place in the path.
+      {"a link of the folder's owner to a folder on the way", true, true, true, true},
+      {"our own link to a folder on the way", false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,8 +239,9 @@
       EXPECT_EQ(failure->kind, FailureKind::AccessDenied);
     }
     // Whether or not the write succeeds, only the link is left in "shared", with no temporary
-    // file.
-    EXPECT_EQ(namesIn(shared).size(), 1U);
+    // file. The name alone would not tell the link from a regular file that took its place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(shared), std::set<std::string>{link.filename().string()});
     EXPECT_EQ(namesIn(folder.path() / "private"), std::set<std::string>{"victim.csv"});
   }
 }
@@ -206,16 +251,19 @@
   if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a user 'nobody' to own the file";
   const test::TempFolder folder;
   const std::string existing = folder.write("theirs.csv", "old");
-  // A file freshly created by root would belong to root, so owner and group equal to nobody's at
-  // 172-173 show they were carried over from the old file.
+  // A file freshly created by root would belong to root, so st_uid and st_gid equal to nobody's
+  // after the write show they were carried over from the old file.
   ASSERT_EQ(::chown(existing.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  // The old file has the setuid, setgid and sticky bits, because a plain 0640 could not show that
+  // they are dropped. chmod comes after chown, which can clear the set-id bits.
+  ASSERT_EQ(::chmod(existing.c_str(), 07640), 0);
   ASSERT_FALSE(writeFileReplacing(existing, "new").has_value());
   struct stat info {};
   ASSERT_EQ(::stat(existing.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody->pw_uid);
   EXPECT_EQ(info.st_gid, nobody->pw_gid);
-  // The 07777 mask also takes in the setuid, setgid and sticky bits, so none of them may appear.
+  // The 07777 mask also takes in the setuid, setgid and sticky bits of the old file, so none of
+  // them may appear.
   EXPECT_EQ(info.st_mode & 07777U, 0640U);
   EXPECT_EQ(test::readFile(existing), "new");
 }
